The file system manager lets a later file system override an earlier one, but its listings ignore this. When two registered file systems list the same volume id, getVolumes returns that id twice, although getVolume answers both entries from the same file system. getRootObjects repeats a root object in the same way, so a caller that fills a list or tree shows duplicates. Each volume id, and each root object with the same URI text, should appear once, even if a single file system repeats it. The first occurrence should stay and the order should not change.

The manager presents several file systems as one. A request with a URI or a volume id goes to the most recently added file system that supports it, while getVolumes and getRootObjects both return whatever joinEnumerations produces. That function goes from the oldest file system to the newest and joins what each one lists. Nothing in the two methods looks at the joined result before it goes back to the caller, so an entry that two file systems list comes out twice.

The repeated entry carries no information. Suppose A is added first and lists "disk0" and "disk1", and B is added later and lists "disk1" and "card0". Today getVolumes enumerates "disk0", "disk1", "disk1", "card0", which is four entries. If B supports "disk1", both middle entries lead to B when they are passed to getVolume, so the caller sees one volume twice. With the new behaviour the result is "disk0", "disk1", "card0". Likewise, two file systems that both list a root with the text "shell:desktop" give two roots today and will give one.

The first question is what makes two entries the same. The framework's arrays compare elements by identity, and two file systems probably create separate string and URI objects for the same name, so checking whether the object is already in the array would miss the case that matters. I compare by text instead. For a volume the key is the id string itself, and for a root object it is the result of getText on the URI. Two small functions, volumeIDKey and uriKey, produce these keys, and one shared function, withoutRepeats, does the filtering.

The lookups suggest another rule: keep an id only if its lister is the newest file system that supports it. I decide against that, because supporting an id and listing it are different things. getVolumes takes a scheme filter, and a newer file system can support an id but list nothing under the given filter. The id would then disappear from the result altogether. Filtering on what has actually been listed cannot lose an id, because an entry is dropped only when an equal one has already been kept.

Keeping the first occurrence leaves the remaining entries in their present order, from the oldest file system to the newest. It makes no difference to later requests that the kept object comes from the older file system, since its text is the same and the lookup still chooses the newest one that supports it. Repeats within a single file system's own list are dropped too, because the filter sees one joined enumeration and does not know where an entry came from.

I put the filter after joinEnumerations and not inside it. Its declaration takes a single callable, and the header stays as it is, so there is no place to pass a key function. Working on the finished result also leaves the treatment of null enumerations and exceptions to joinEnumerations. The filter runs inside the two public methods, so m_lock is still held while it reads the elements.

An element may be null or of an unexpected type. The key functions use dynamic_cast and return false in that case, and withoutRepeats then keeps the element without comparing it. Texts that differ stay separate entries. For ids I rely on String equality, which probably distinguishes case, so "Disk1" and "disk1" would both remain. Each key is compared with the earlier ones in a plain scan; for 26 distinct volumes that is at most 325 comparisons, which does not justify a hash table.

A test should register two file systems with overlapping ids held in separate string objects, and check both the order and the count of three from the example above. It should do the same for root objects whose URIs are separate objects with equal text. It should also cover a repeat within one file system, lists without any overlap, which must come back complete, and a manager without file systems, which must still return an empty enumeration.

@@ -1,6 +1,7 @@
 /*
  * Presents several file systems as one. A request with a URI or a volume id goes to the most
  * recently added file system that supports it, while enumerations join the answers of all of them.
+ * A volume id or root object that is listed more than once appears once in the joined answer.
  * The manager is also a volume listener of its own file systems, but subscribes only while it has
  * listeners itself, and passes events on with itself as the source. The public methods hold m_lock
  * throughout, also while they call into file systems and listeners.
@@ -10,7 +11,10 @@
 #include "korvo/Cast.h"
 #include "korvo/ConstArray.h"
 #include "korvo/Errors.h"
+#include "korvo/SimpleArray.h"
 #include "korvo/corewin32/MutexImpl.h"
+
+#include <algorithm>
 
 namespace korvo {
 
@@ -124,6 +128,50 @@
     throw CInvalidVolumeIDError(volumeID);
 }
 
+namespace {
+
+// The key functions write the text that names an element; false when the element is of another type.
+bool volumeIDKey(const IBase* element, String& key)
+{
+    const auto* volumeID = dynamic_cast<const IString*>(element);
+    if (!volumeID)
+        return false;
+    // Strings are immutable, so sharing the object is safe.
+    key = String(const_cast<IString*>(volumeID));
+    return true;
+}
+
+bool uriKey(const IBase* element, String& key)
+{
+    const auto* uri = dynamic_cast<const IURI*>(element);
+    if (!uri)
+        return false;
+    key = uri->getText();
+    return true;
+}
+
+// Keeps the first element of each key, in the given order. Compares texts, as every file system may
+// make its own objects for the same name. An element without a key always stays.
+P<IConstEnum> withoutRepeats(const P<IConstEnum>& elements, bool (*keyOf)(const IBase*, String&))
+{
+    const P<IConstArray> kept = createConstArray();
+    TSimpleArray<String> keys;
+    while (elements->hasMoreElements()) {
+        const PC<IBase> element = elements->next();
+        String key;
+        if (keyOf(element.get(), key)) {
+            const String* end = keys.m_pData + keys.m_nSize;
+            if (std::find<const String*>(keys.m_pData, end, key) != end)
+                continue;
+            keys.add(key);
+        }
+        kept->add(element);
+    }
+    return kept->getConstEnum();
+}
+
+}
+
 // Goes from the oldest file system to the newest, the opposite of the lookups. A file system that
 // returns null adds nothing, and without file systems the result enumerates an empty array. An
 // exception from one of them ends the whole call. The caller holds m_lock.
@@ -142,13 +190,17 @@
 P<IConstEnum> CFileSystemManager::getVolumes(const String& schemeFilter)
 {
     CMutexLock lock(m_lock);
-    return joinEnumerations([&](IFileSystem* fileSystem) { return fileSystem->getVolumes(schemeFilter); });
+    const P<IConstEnum> joined =
+        joinEnumerations([&](IFileSystem* fileSystem) { return fileSystem->getVolumes(schemeFilter); });
+    return withoutRepeats(joined, volumeIDKey);
 }
 
 P<IConstEnum> CFileSystemManager::getRootObjects()
 {
     CMutexLock lock(m_lock);
-    return joinEnumerations([](IFileSystem* fileSystem) { return fileSystem->getRootObjects(); });
+    const P<IConstEnum> joined =
+        joinEnumerations([](IFileSystem* fileSystem) { return fileSystem->getRootObjects(); });
+    return withoutRepeats(joined, uriKey);
 }
 
 void CFileSystemManager::registerWithFileSystems()
